When the background request in GetAppAuthorizedDir ends without delivering an answer, the caller sits out the whole wait and gets a time-out, after which cached calls return an empty list. Report this promptly as a failed call, so a broken request is not mistaken for a slow platform.

GetAppAuthorizedDir creates a promise in a shared_ptr, submits a task that fulfils it, and waits on the future. The task captures a copy of `answer`, while the function keeps its own until it returns. If the task ends without reaching `set_value`, because the RPC call throws or the accepted task is discarded, that second owner keeps the promise alive. The future therefore never becomes ready, and the caller can only run into the time-out.

A time-out is the wrong result here. It costs the full `wait`, 10 s by default, and by the documented contract it also makes cached calls answer an empty list for 60 s. A failed call is supposed to give -2000 instead. I move `answer` into the task so that the task is the promise's only owner. Destroying the task unanswered then breaks the promise and wakes the waiter. A catch inside the task would handle a throwing call, but not a task that is dropped before it runs, whereas ownership handles both.

Once the promise can break, `result.get()` can throw `std::future_error`, which must not escape a function that returns `Expected`. I catch it there, log it and return `ZelkRpcError`, the same error the `!dirs` branch returns. Take a task that throws after 20 ms with the default wait: today the caller gets `Timeout` after 10 s, and with the change it gets `ZelkRpcError` after roughly 20 ms. This relies on the pool destroying a task soon after it ends, which it probably does but which I still have to check.

An answer that arrives in time passes through `get()` as before. A late one is still harmless, because the task owns the promise it writes to and the shared state outlives the future. A test should submit a request that throws, then expect `ZelkRpcError` well before `wait` runs out. It should also check that a slow request still gives `Timeout`.

@@ -204,9 +204,12 @@
   // time-out is simply dropped with the promise.
   auto answer = std::make_shared<std::promise<Expected<Dirs>>>();
   std::future<Expected<Dirs>> result = answer->get_future();
-  const bool submitted = workerpool::WorkerPool().Submit([answer, app = platform.AppName, uid = platform.Uid] {
-    answer->set_value(zelkrpc::ComZelkFilestorApi().GetAppAuthorizedDir(app, uid));
-  });
+  // The task becomes the promise's only owner: if it ends without an answer, the promise breaks and
+  // the wait below ends with it. A copy kept here would hold the caller until the time-out.
+  const bool submitted = workerpool::WorkerPool().Submit(
+      [answer = std::move(answer), app = platform.AppName, uid = platform.Uid] {
+        answer->set_value(zelkrpc::ComZelkFilestorApi().GetAppAuthorizedDir(app, uid));
+      });
   if (!submitted) {
     // The pool stopped (the process is ending): the promise would be broken.
     zlog::Error("GetAppAuthorizedDir not started: the worker pool stopped");
@@ -217,7 +220,14 @@
     zlog::Error("GetAppAuthorizedDir timeout");
     return Fail(zelkerror::Timeout);
   }
-  Expected<Dirs> dirs = result.get();
+  Expected<Dirs> dirs;
+  try {
+    dirs = result.get();
+  } catch (const std::future_error& e) {
+    // The task threw or was dropped before it answered: a failed call, not a slow one.
+    zlog::Error("GetAppAuthorizedDir ended without an answer: {}", e.what());
+    return Fail(zelkerror::ZelkRpcError);
+  }
   if (!dirs) {
     zlog::Error("GetAppAuthorizedDir error from rpc: {}", dirs.error().Text());
     return Fail(zelkerror::ZelkRpcError);
